The tests read standard input only once, with two short lines. That leaves open whether input longer than a read buffer arrives whole, and whether a CR LF pair that falls across two reads still counts as one line end. A NUL byte arriving on standard input is not checked either: the error should name "standard input" and the first line that holds such a byte. The existing NUL test also passes a text with a second, unintended NUL at its end, so it does not show that one NUL is enough. Please cover these cases and correct that text.

The only test that goes through openInput and readTextSource writes "Title\r\nloc\r\n" to a temporary file and expects the lines "Title" and "loc". That input is 12 bytes long, so it almost certainly arrives in a single read. The test proves that "-" selects the given descriptor and that the source is called "standard input", but it says little about reading to the end of the input.

The existing NUL test has a quieter fault. It builds its string from "title\nfca8\nx, 01\0 02\n" with an explicit length of 22. The characters written in the literal number 21: six for the title line, five for the fca8 line, and ten for the last one. The 22nd character is therefore the literal's own terminating NUL, which sits after the final line feed and forms a fourth line. The expected message names line 3, so the test passes, but the text holds two NUL bytes where its author clearly meant one.

I do not want to replace 22 with 21, because a hand-counted length invites the same slip at the next change. The standard s suffix gives a std::string with the literal's exact length, embedded NUL included and terminator excluded. With it the text ends at its third line, and the message "cats.gen:3: ..." can come only from the NUL that is written there. The comment about building with a length has to change accordingly, while its warning about the bare literal remains valid.

The old text did check one thing by accident, namely that the first of two NUL bytes is the one reported. I keep that, this time on purpose, in a test that goes through standard input. Its text is "title\rfca8\r\nx, 01\0 02\ny\0\n", with NUL bytes on lines 3 and 4. The first line ends in a lone CR and the second in CR LF, so counting only line feeds would give line 2, and counting CR and LF separately would give line 4. The correct message starts with "standard input:3:", which also pins the name that readTextSource hands to the splitter.

For long input I build 40000 numbered lines of seven digits, each followed by CR LF, so a line takes nine bytes and the text 360000. Read buffers are probably a power of two in size. Nine is odd, so the ends of successive buffers fall at different places within a line. At 32768 bytes, for example, 3640 whole lines take 32760 bytes and eight bytes remain, which is the seven digits and the CR. The LF then opens the next buffer. Code that split each piece separately would produce an extra empty line there, and code that stopped after one read would return too few lines. Comparing the whole vector catches both.

All three standard input tests need the same preparation, so I move it into one function, readAsStandardInput, which takes the text and returns the TextSource. The flush and the rewind before openInput move with it, together with the comment that explains why they are needed. The text has to be written with fwrite instead of fputs, because fputs would stop at the first NUL and the new NUL test would then fail for lack of an error.

The NUL test leaves that function by an exception, so a plain fclose at its end would be skipped and the temporary file would stay open. I therefore hold the FILE in a unique_ptr with a small closer, in the same manner as the program's HFileCloser for htslib streams. The order of the locals matters as well. The InputFile is declared after the FILE and so is destroyed first, and the FILE stays open until reading has finished. Closing it earlier could move the offset that the duplicated descriptor shares with it.

The present test uses ASSERT_NE to stop when tmpfile returns null. That macro does not work in a function that returns a value, so the function throws std::runtime_error instead, as the shared convert helper already does. GoogleTest reports an uncaught exception as a failure, so a broken setup still fails the test that needs it.

The short standard input test keeps its two expectations on the name and the lines, and only its setup becomes shorter. The new expectations rest on what the declarations promise: input is read to its end, all three line ends are recognised, and a NUL is refused with its line. None of this needs a change in the program itself. The opening comment speaks of one last test that uses openInput, so it needs the plural.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw input becomes the lines that the format readers work on. Most tests pass text
- * directly to splitTextLines and compare lines or the error; the last goes through openInput and
- * readTextSource to cover standard input.
+ * directly to splitTextLines and compare lines or the error; the last ones go through openInput
+ * and readTextSource to cover standard input.
  */
 #include "convert/text_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace ostrel::convert {
 namespace {
+
+using namespace std::string_literals;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `text` as the converter reads standard input. A temporary file stands in for it, so the
+// tests leave the process's own descriptor 0 alone.
+TextSource readAsStandardInput(const std::string& text) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::tmpfile());
+  if (in == nullptr) throw std::runtime_error("no temporary file for standard input");
+  std::fwrite(text.data(), 1, text.size(), in.get());
+  // openInput gets the descriptor and not the FILE, so the text must have left the stdio buffer
+  // and the offset must be back at the start before reading begins.
+  std::fflush(in.get());
+  std::rewind(in.get());
+  InputFile input = openInput("-", fileno(in.get()));
+  return readTextSource(input);
+}
 
 // A text and the lines it must split into, without their line ends.
 struct LineEndCase {
@@ -47,28 +69,35 @@
                          [](const ::testing::TestParamInfo<LineEndCase>& test) { return test.param.label; });
 
 TEST(ConvertTextSource, NulByteIsADataErrorNamingItsLine) {
-  // The string is built with a length because construction from the bare literal would stop at the
-  // NUL and hide it from the splitter.
-  testing::expectConvertError([&] { splitTextLines("cats.gen", std::string("title\nfca8\nx, 01\0 02\n", 22)); },
-                              kExitFailure,
+  // The s suffix keeps the literal's whole length; construction from the bare literal would stop
+  // at the NUL and hide it from the splitter.
+  testing::expectConvertError([&] { splitTextLines("cats.gen", "title\nfca8\nx, 01\0 02\n"s); }, kExitFailure,
                               "cats.gen:3: NUL byte in the line; expected a text file of GENEPOP or STRUCTURE data");
 }
 
 TEST(ConvertTextSource, DashReadsTheGivenStandardInputDescriptor) {
-  // A temporary file stands in for standard input, so the test leaves the process's own descriptor
-  // 0 alone.
-  std::FILE* in = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  std::fputs("Title\r\nloc\r\n", in);
-  // openInput gets the descriptor and not the FILE, so the text must have left the stdio buffer
-  // and the offset must be back at the start before reading begins.
-  std::fflush(in);
-  std::rewind(in);
-  InputFile input = openInput("-", fileno(in));
-  const TextSource source = readTextSource(input);
+  const TextSource source = readAsStandardInput("Title\r\nloc\r\n");
   EXPECT_EQ(source.name, "standard input");
   EXPECT_EQ(source.lines, (std::vector<std::string>{"Title", "loc"}));
-  std::fclose(in);
+}
+
+TEST(ConvertTextSource, NulBytesOnStandardInputNameTheFirstLineWithOne) {
+  // The lines before it end in a lone CR and in CR LF; each of these must count as one line end.
+  testing::expectConvertError([&] { readAsStandardInput("title\rfca8\r\nx, 01\0 02\ny\0\n"s); }, kExitFailure,
+                              "standard input:3: NUL byte in the line; "
+                              "expected a text file of GENEPOP or STRUCTURE data");
+}
+
+TEST(ConvertTextSource, StandardInputLongerThanAReadBufferIsReadWhole) {
+  // A line takes nine bytes with its CR LF. Nine is odd, so the ends of power-of-two read buffers
+  // fall at changing places in a line, also between a CR and its LF.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40000; ++i) {
+    lines.push_back(std::to_string(1000000 + i));
+    text += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(readAsStandardInput(text).lines, lines);
 }
 
 }  // namespace
